In the scratch record tests, the test bodies repeat interface plumbing. Each call that makes a record spells out the same cast to settle which IUnknown of the document is meant, and only one test explains that cast. The two preview channel tests reach the channel interface by the same double query, written in two ways. The last test also keeps and resets a separate sampling target reference that it needs for one call. Please have each of these steps written and explained once, so that the tests read as what they check. Every existing check must stay and expect the same results.

The tests here want to talk about records, but many of them start with interface plumbing. Make takes an IUnknown*, and RecordingDocument has several interface bases, so a plain conversion from doc.get() to IUnknown* is ambiguous. Every caller therefore has to write static_cast<IKymarDataDocument*>(doc.get()) itself. The first test stores the result in a local called maker and explains it in a comment, while the other tests repeat the cast inline without that explanation.

The cause is the parameter type of Make. The records are always requested from a RecordingDocument, yet the helper asks for the one type that such a document cannot convert to directly. If Make takes a RecordingDocument*, the cast can move behind it and callers can pass doc.get(). The explanation then sits beside the only cast that the factory query needs.

The last test needs the same cast for a different reason. After the close, it queries the document's IKymarRecordFactory and expects CreateRecord to refuse. It cannot use Make for this, because Make expects S_OK from CreateRecord. I therefore separate the query from the creation: a small Factory helper returns the document's factory interface, Make builds on it, and the refusal check calls CreateRecord on it directly. Make still checks that the factory is not null, as it does today.

I considered keeping the IUnknown* parameter and adding only a cast helper. That would give the cast a name, but every test would still have to call the helper before asking for a record. I also considered an overload of Make next to the present one. Once the tests pass their documents directly, the IUnknown* form would have no use left in them, so changing the parameter is simpler. Make is a protected static member of a fixture inside an anonymous namespace, so no other source file can depend on its signature.

The channel interface is the second repetition. One preview test queries IKymarDataDocument into a local data and then queries IKymarPreviewChannels from it, under a comment saying that the preview asks in this order. The other preview test nests the same two queries in one long line and says nothing about the order. A PreviewChannels helper can hold both queries and the reason for them. I keep the route through the data document and do not query the record directly, because a direct query would stop exercising the path that the comment describes.

Dropping the local data changes how long one reference lives, so I checked that point. In the first preview test, data holds its reference until the test ends. With the helper, the intermediate reference ends when the helper returns, and preview and channels still hold theirs. The nested form in the other preview test already lets its intermediate reference go at the end of the statement, so the helper gives both tests the behaviour that one of them has now. A null result is still caught by the ASSERT_TRUE(channels) that follows in both tests.

The third piece is in the test that closes the maker. It stores the IKymarSamplingTarget reference in target, passes it to SetTarget, and then has to call target.Reset() with a comment explaining why. Querying the interface inside the SetTarget call makes that unnecessary, because the temporary reference ends with the statement. The header says that the sampling control holds its own reference to its target, so the call does not rely on the local one. By the time doc->Close() runs, the test holds the same references as before: doc and scratch.

Two inputs show that results stay the same. In the first test, Make(maker, KYMAR_RECORD_PREVIEW) passes the IKymarDataDocument base of doc, and the record it returns is expected to hold 2 records. With the new lines, Make(doc.get(), KYMAR_RECORD_PREVIEW) reaches the factory through that same base with the same flags, so the count is still 2. In the last test, the query on the closed document followed by CreateRecord(0, more.Out()) is expected to give E_UNEXPECTED. Factory(doc.get())->CreateRecord(0, more.Out()) makes the same query and the same call, so it gives the same result.

The flags stay an explicit argument of Make. Its comment already says what 0 and KYMAR_RECORD_PREVIEW mean, and separate functions for the two kinds of record would add names without removing any repeated work. I also leave the queries on records that are plain IUnknown pointers alone, since they need no cast. The refusal check on the scratch record's own factory is one of these, so it keeps its direct query.

No new case is needed, because the program's behaviour does not change and the existing checks already cover the affected calls. They should stay as they are, with the same expected values: the record count of the preview, the non-null channel interface, and the refusal after the close. The whole suite should then pass as before.

@@ -35,11 +35,22 @@
     doc->SetSamplingControl(static_cast<ISamplingControl*>(&host_.sampling()));
     return doc;
   }
+  // The record factory of a document, also of a closed one, whose factory refuses. The document
+  // has several interface bases, so the cast goes through one of them to settle which IUnknown is
+  // meant.
+  static Ref<IKymarRecordFactory> Factory(RecordingDocument* maker) {
+    return quellmar::QueryAs<IKymarRecordFactory>(static_cast<IKymarDataDocument*>(maker));
+  }
+  // The channel face of a preview record, reached as the preview asks: the record's data document,
+  // then its channel face.
+  static Ref<IKymarPreviewChannels> PreviewChannels(IUnknown* record) {
+    return quellmar::QueryAs<IKymarPreviewChannels>(quellmar::QueryAs<IKymarDataDocument>(record).get());
+  }
   // Flags of 0 ask for an empty scratch record and KYMAR_RECORD_PREVIEW for one filled with the
   // maker's records. The returned reference keeps the record alive, and the maker's count falls
   // when the last such reference goes.
-  static Ref<IUnknown> Make(IUnknown* maker, DWORD flags) {
-    auto factory = quellmar::QueryAs<IKymarRecordFactory>(maker);
+  static Ref<IUnknown> Make(RecordingDocument* maker, DWORD flags) {
+    auto factory = Factory(maker);
     EXPECT_TRUE(factory);
     Ref<IUnknown> record;
     EXPECT_EQ(factory->CreateRecord(flags, record.Out()), S_OK);
@@ -63,11 +74,8 @@
 
 TEST_F(ScratchTest, APreviewRecordShowsTheRecordsAndAScratchRecordStartsEmpty) {
   auto doc = NewDocument();
-  // The document has several interface bases, so the cast goes through one of them to settle which
-  // IUnknown is meant.
-  IUnknown* maker = static_cast<IKymarDataDocument*>(doc.get());
-  auto preview = Make(maker, KYMAR_RECORD_PREVIEW);
-  auto scratch = Make(maker, 0);
+  auto preview = Make(doc.get(), KYMAR_RECORD_PREVIEW);
+  auto scratch = Make(doc.get(), 0);
   ASSERT_TRUE(preview && scratch);
   EXPECT_EQ(Records(preview.get()), 2);
   EXPECT_EQ(Doc(preview.get())->Samples(0, 0), doc->Samples(0, 0));
@@ -102,10 +110,8 @@
 
 TEST_F(ScratchTest, APreviewRecordTakesChannelsOfItsOwnForItsCalculations) {
   auto doc = NewDocument();
-  auto preview = Make(static_cast<IKymarDataDocument*>(doc.get()), KYMAR_RECORD_PREVIEW);
-  // As the preview asks: the record's data document, then its channel face.
-  auto data = quellmar::QueryAs<IKymarDataDocument>(preview.get());
-  auto channels = quellmar::QueryAs<IKymarPreviewChannels>(data.get());
+  auto preview = Make(doc.get(), KYMAR_RECORD_PREVIEW);
+  auto channels = PreviewChannels(preview.get());
   ASSERT_TRUE(channels);
   KymarChannelRef a = 0, b = 0;
   ASSERT_EQ(channels->AddChannel(0, 0, 0, quellmar::HostString(L"").get(), &a), S_OK);
@@ -132,8 +138,8 @@
 
 TEST_F(ScratchTest, APreviewRecordComputesItsCalculatedChannelsOverTheLengthItIsGiven) {
   auto doc = NewDocument();
-  auto preview = Make(static_cast<IKymarDataDocument*>(doc.get()), KYMAR_RECORD_PREVIEW);
-  auto channels = quellmar::QueryAs<IKymarPreviewChannels>(quellmar::QueryAs<IKymarDataDocument>(preview.get()).get());
+  auto preview = Make(doc.get(), KYMAR_RECORD_PREVIEW);
+  auto channels = PreviewChannels(preview.get());
   ASSERT_TRUE(channels);
   RecordingDocument& shown = *Doc(preview.get());
   EXPECT_EQ(shown.calculated_length(), -1) << "a new record computes whole records";
@@ -174,7 +180,7 @@
   // not wait in real time.
   pl::SetVirtualClock(true);
   auto doc = NewDocument();
-  auto scratch = Make(static_cast<IKymarDataDocument*>(doc.get()), 0);
+  auto scratch = Make(doc.get(), 0);
   // The sampler as the preview gets it: the stored record's sampling object.
   Ref<IUnknown> object;
   ASSERT_EQ(static_cast<IKymarDocument*>(Doc(scratch.get()))->GetSamplingObject(object.Out()), S_OK);
@@ -261,21 +267,17 @@
 
 TEST_F(ScratchTest, RecordsGoWithTheDocumentThatMadeThem) {
   auto doc = NewDocument();
-  auto scratch = Make(static_cast<IKymarDataDocument*>(doc.get()), 0);
-  auto target = quellmar::QueryAs<IKymarSamplingTarget>(scratch.get());
-  ASSERT_EQ(host_.sampling().SetTarget(0, target.get()), S_OK);
-  // Drops the test's extra reference to the target; scratch still keeps the record alive through
-  // the close below.
-  target.Reset();
+  auto scratch = Make(doc.get(), 0);
+  // The reference made for this call ends with the statement; scratch keeps the record alive
+  // through the close below.
+  ASSERT_EQ(host_.sampling().SetTarget(0, quellmar::QueryAs<IKymarSamplingTarget>(scratch.get()).get()), S_OK);
   // Closing the maker closes its records too, and a closed record is withdrawn from the sampling
   // control without a ReleaseTarget call.
   doc->Close();
   EXPECT_EQ(host_.sampling().target_object(), nullptr) << "a closed scratch record is no target";
   Ref<IUnknown> more;
   EXPECT_EQ(quellmar::QueryAs<IKymarRecordFactory>(scratch.get())->CreateRecord(0, more.Out()), E_UNEXPECTED);
-  EXPECT_EQ(quellmar::QueryAs<IKymarRecordFactory>(static_cast<IKymarDataDocument*>(doc.get()))
-                ->CreateRecord(0, more.Out()),
-            E_UNEXPECTED);
+  EXPECT_EQ(Factory(doc.get())->CreateRecord(0, more.Out()), E_UNEXPECTED);
   // Neither refused call may leave an object in the out pointer.
   EXPECT_FALSE(more);
 }
